The analog-input tests look at only a few samples of the first block. Their ramp device also lets the time run on across a break. A routine that loses its thinning step or averaging window at a ring boundary would pass, and so would one that ignores the device's time after a break. The block tests should check the content and start time of the blocks they receive against the ramp. They should also cover a slow rate, breaks where samples are lost, and breaks that arrive while samples are waiting. Existing checks stay.

The tests drive the routine with a ramp: raw sample n has the value n / 1000, and its time is firstTime plus n times 0.0001. The value of a sample therefore tells which raw sample it is, and the time of a block tells which raw sample should come first. The present tests use very little of this. They read a handful of samples near the start of the first block and compare a few times.

The clearest weakness is in the break test. RampDevice reports a break through contiguous, but breakNext does not move next, so the ramp and the time run on as if nothing had happened. The test then expects 5.0 + 6000 * 0.0001, which is 5.6. A routine that takes the new time from the device gives 5.6. A routine that ignores that time and keeps counting samples from the first block gives 5.6 as well. The time check cannot tell the two apart, although the name of the test promises that the time restarts.

A real break means that samples were lost, so the device needs a way to lose some. I give it a count, lostAtBreak, which is added to next before the ring is filled when breakNext is set. Its default is 0, so the existing break keeps its exact meaning and its expected 5.6 s. The comment that says breakNext does not move next becomes false and has to be corrected along with it.

Suppose three rings are read, 1,500 raw samples, and then a break comes. Under the present lines the next ring starts at raw sample 1,500 and 5.15 s, which is also where a plain count would arrive. With 700 samples lost, the next ring starts at raw sample 2,200. Its time is 5.22 s and its first converted sample is 3.2. A routine that counts on still says 5.15, and now it fails.

The second weakness concerns ring boundaries. The fixture's routine reads rings of 500 samples, and a thinning step of 3 does not divide 500. The thinned sample at index 166 is raw sample 498, and the one at index 167 must be raw sample 501, which converts to 1.501. If the step started anew with each ring, index 167 would be raw sample 500, which converts to 1.5. The present test reads only indices 0 and 1, so it passes either way.

Both weaknesses call for the same check, so I put it in one fixture helper, ExpectRamp. It turns the time of a block into a raw sample number and then compares each sample with the ramp from there on, using the expected thinning step. It ties value and time together, so a wrong stamp fails just as a wrong sample does. For a block that is not marked discontinuous, it also requires the start time to follow directly from the end of the previous block in the list. A gap between two blocks would otherwise go unnoticed, because each block could be right in itself.

The alternative is to write out more single expectations in each test. That would leave gaps between the chosen indices, and the arithmetic would be repeated in several places. Comparing against a recorded list of blocks would be worse, because it would fix how the routine divides the stream. RoutineTestSupport.h documents nothing about that, while the routine's header says only that blocks hold at most 2,500 samples and go out once more than 0.1 s is waiting. I want the checks to rest on that statement and on no exact block size.

For the same reason I do not assume how many rings one Step reads. The existing loops set pendingRings and step once per ring, which works whether a step takes one ring or all that are pending. I keep that pattern in a small helper, StepRings, and have it check that no ring is left over. The four loops that are now written out then become single calls, and the new cases can state their input as a number of rings.

The thinning test currently reads 4 rings, 0.2 s of data, which may well give only one block. I call StepRings(4) three times instead. Each call brings more than 0.1 s, so at least two blocks arrive and the joint between them is checked too. Only the very first ring is a break, so every later block must have discontinuous at 0. I also add a case at 120 Hz, where 10,000 / 120 = 83.33 gives a step of 83. Its blocks hold few samples, and the step crosses a ring boundary at a different offset.

The averaging test has a similar limit. It checks the four unaveraged samples and the fifth, whose value is 1.0025. From there on, sample k should be the mean of raw samples k - 3 to k, plus the offset, which is 1 + (k - 1.5) / 1000. For k = 4 this gives 1.0025 again, so the general formula agrees with the existing check. At k = 500, the first sample of the second ring, it gives 1.4985, which requires the window to keep the last three samples of the first ring. An unaveraged sample there would be 1.5. I require the block to be longer than 500 samples so that this boundary is really reached.

Another gap is in the comment about the break: samples from before it may not share a block with those after it. In the present test the 12 rings come before the break, and with blocks going out about every 0.1 s it is likely that nothing is waiting when the break arrives. The new case reads one ring first, which is 0.05 s and too little for a block, and then breaks. It does this with 250, 0 and 1,300 lost samples, because a loss of 0 separates the break flag from the jump in the numbers.

In that case I expect the last block to start at the break, to be marked discontinuous, and to match the ramp throughout. A block holding samples from both sides would fail at the first sample after a jump. I do not demand that the samples waiting before the break arrive in a block of their own. Probably they do, but the header does not promise it, and a test should not settle it by accident. If such a block arrives, ExpectRamp checks it like the others.

The tolerances need some care. The samples are floats and reach about 8.5 in the longest run, where the rounding error is well below one millionth. Neighbouring raw samples differ by 0.001, so a tolerance of 1e-5 separates them clearly. Times keep the 1e-9 that the existing checks use. Inside the helper I use ASSERT_NEAR, so that a shifted stream reports its first wrong sample and not thousands of them, and SCOPED_TRACE names the block.

The program itself does not change, and every existing expectation stays in place. Beyond the existing checks, the tests should now pin down four things: the thinning step holds across rings, the averaging window holds across rings, consecutive blocks join without a gap, and a break takes the device's time even when samples are lost. I have not run them, so the assumption that the routine keeps its step and window across rings still has to be confirmed by a run. It follows from the constant rate in the block header and from the documented meaning of a block's time.

@@ -22,14 +22,17 @@
         if (pendingRings == 0)
             return 0;
         --pendingRings;
+        // Samples lost at a break are numbered and timed like the others, but never delivered.
+        if (breakNext)
+            next += lostAtBreak;
         for (int k = 0; k < max; ++k)
             dest[k] = static_cast<double>(next + k) / 1000.0;
         // The time follows from the sample number alone, at 0.1 ms a sample from firstTime.
         if (first)
             *first = firstTime + static_cast<double>(next) * 0.0001;
         // The very first ring has nothing before it, so it counts as a break too. breakNext holds
-        // for one ring and is cleared below; it does not move next, so the ramp and the time run
-        // on across a break.
+        // for one ring and is cleared below. With lostAtBreak 0 the ramp and the time run on across
+        // a break; otherwise both jump by the samples lost.
         if (contiguous)
             *contiguous = next == 0 || breakNext ? 0 : 1;
         breakNext = false;
@@ -40,6 +43,7 @@
     std::int64_t next = 0;
     double firstTime = 5.0;
     bool breakNext = false;
+    std::int64_t lostAtBreak = 0;
 };
 
 // Members are made in the order declared: clock stands before device and channel before window,
@@ -68,6 +72,15 @@
         config.inputPoly[0] = 1.0; // units = volts + 1
         window.Configure(config);
         routine->ProcessMessages();
+    }
+    // Makes that many rings pending and steps the routine once for each. However many rings a step
+    // takes, none may be left afterwards.
+    void StepRings(int rings)
+    {
+        device.pendingRings = rings;
+        for (int i = 0; i < rings; ++i)
+            routine->Step();
+        EXPECT_EQ(device.pendingRings, 0);
     }
     // Data blocks received: (time, rate, discontinuous, samples).
     struct Block
@@ -96,6 +109,29 @@
         return blocks;
     }
 
+    // Checks every sample of unaveraged blocks: a block's time tells the raw sample it starts with,
+    // and from there each sample is step raw samples further up the ramp. A block that is not
+    // marked discontinuous has to start right where the one before it ends.
+    void ExpectRamp(const std::vector<Block>& blocks, std::size_t step) const
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block& b = blocks[i];
+            ASSERT_FALSE(b.samples.empty());
+            const double firstRaw = (b.time - device.firstTime) / 0.0001;
+            // The first wrong sample ends the check, so that a shifted block gives one failure.
+            for (std::size_t k = 0; k < b.samples.size(); ++k)
+                ASSERT_NEAR(b.samples[k], 1.0 + (firstRaw + static_cast<double>(k * step)) / 1000.0, 1e-5)
+                    << "sample " << k;
+            if (i > 0 && b.discontinuous == 0)
+            {
+                const Block& before = blocks[i - 1];
+                ASSERT_NEAR(b.time, before.time + static_cast<double>(before.samples.size() * step) * 0.0001, 1e-9);
+            }
+        }
+    }
+
     std::shared_ptr<ManualRoutineClock> clock = std::make_shared<ManualRoutineClock>();
     RampDevice device{clock};
     CRoutineCommChannel channel{RoutineKind::AnalogInput};
@@ -110,9 +146,8 @@
     // Raw samples come at 10,000 Hz and are thinned by a whole step: 10,000 / 3,000 = 3.33 gives a
     // step of 3, hence 3,333.333 Hz.
     EXPECT_NEAR(routine->GetConfig().sampleRate, 3333.333, 0.001);
-    device.pendingRings = 4; // 2,000 raw samples = 0.2 s
-    for (int i = 0; i < 4; ++i)
-        routine->Step();
+    for (int i = 0; i < 3; ++i)
+        StepRings(4); // 2,000 raw samples = 0.2 s, enough for a block each time
     const std::vector<Block> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     EXPECT_NEAR(blocks[0].rate, 3333.333, 0.001);
@@ -120,14 +155,17 @@
     EXPECT_DOUBLE_EQ(blocks[0].time, 5.0);
     EXPECT_FLOAT_EQ(blocks[0].samples[0], 1.0f);
     EXPECT_FLOAT_EQ(blocks[0].samples[1], 1.003f); // every third raw sample, converted
+    // A ring of 500 is no multiple of 3, so the step has to carry over from ring to ring.
+    ASSERT_GE(blocks.size(), 2u);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].discontinuous, 0);
+    ExpectRamp(blocks, 3);
 }
 
 TEST_F(AnalogInputRoutineTest, AveragesOnceItsWindowIsFull)
 {
     Configure(10000.0, 4);
-    device.pendingRings = 3;
-    for (int i = 0; i < 3; ++i)
-        routine->Step();
+    StepRings(3);
     const std::vector<Block> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     const std::vector<float>& s = blocks[0].samples;
@@ -136,14 +174,17 @@
     // The first four samples pass unaveraged. The fifth is the mean of raw samples 1 to 4, 0.0025,
     // plus the offset of 1: 1.0025.
     EXPECT_NEAR(s[4], 1.0 + (1 + 2 + 3 + 4) / 4000.0, 1e-6);
+    // From there on sample k is the mean of raw samples k - 3 to k, also where these lie in two
+    // rings.
+    ASSERT_GT(s.size(), 500u);
+    for (std::size_t k = 4; k < s.size(); ++k)
+        ASSERT_NEAR(s[k], 1.0 + (static_cast<double>(k) - 1.5) / 1000.0, 1e-6) << "sample " << k;
 }
 
 TEST_F(AnalogInputRoutineTest, BreakRestartsTheTimeAndLargeBlocksAreSplit)
 {
     Configure(10000.0);
-    device.pendingRings = 12; // 6,000 samples in one go before the routine sends: 0.6 s
-    for (int i = 0; i < 12; ++i)
-        routine->Step();
+    StepRings(12); // 6,000 samples: 0.6 s
     std::vector<Block> blocks = Blocks();
     ASSERT_GE(blocks.size(), 2u);
     for (const Block& b : blocks)
@@ -151,10 +192,9 @@
     // Consecutive times.
     EXPECT_NEAR(blocks[1].time, blocks[0].time + blocks[0].samples.size() / 10000.0, 1e-9);
     EXPECT_EQ(blocks[1].discontinuous, 0);
+    ExpectRamp(blocks, 1);
     device.breakNext = true;
-    device.pendingRings = 3;
-    for (int i = 0; i < 3; ++i)
-        routine->Step();
+    StepRings(3);
     blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     // The last block has to start exactly at the break, at raw sample 6,000, so its time is 5.0 +
@@ -162,6 +202,64 @@
     const Block& after = blocks.back();
     EXPECT_EQ(after.discontinuous, 1);
     EXPECT_NEAR(after.time, 5.0 + 6000 * 0.0001, 1e-9);
+    ExpectRamp(blocks, 1);
+}
+
+TEST_F(AnalogInputRoutineTest, SlowRateKeepsItsStepAcrossRings)
+{
+    Configure(120.0);
+    // 10,000 / 120 = 83.33 gives a step of 83. Sample 6 is then raw sample 498, near the end of the
+    // first ring, and sample 7 is raw sample 581, well inside the second.
+    EXPECT_NEAR(routine->GetConfig().sampleRate, 10000.0 / 83.0, 0.001);
+    for (int i = 0; i < 3; ++i)
+        StepRings(4);
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].discontinuous, 1);
+    EXPECT_DOUBLE_EQ(blocks[0].time, 5.0);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].discontinuous, 0);
+    ExpectRamp(blocks, 83);
+}
+
+TEST_F(AnalogInputRoutineTest, BreakWithLostSamplesTakesTheTimeOfTheDevice)
+{
+    Configure(10000.0);
+    StepRings(3);
+    std::vector<Block> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    ExpectRamp(blocks, 1);
+    device.breakNext = true;
+    device.lostAtBreak = 700;
+    StepRings(3);
+    blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    // 1,500 samples delivered and 700 lost: 5.22 s. Counting on from the first block would give
+    // 5.15 s.
+    EXPECT_EQ(blocks.back().discontinuous, 1);
+    EXPECT_NEAR(blocks.back().time, 5.0 + 2200 * 0.0001, 1e-9);
+    ExpectRamp(blocks, 1);
+}
+
+TEST_F(AnalogInputRoutineTest, BreakWhileSamplesWaitStartsANewBlock)
+{
+    Configure(10000.0);
+    for (const int lost : {250, 0, 1300})
+    {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        // One ring is 0.05 s, too little for a block by itself, so samples wait when the break comes.
+        StepRings(1);
+        Blocks();
+        const std::int64_t breakAt = device.next + lost;
+        device.breakNext = true;
+        device.lostAtBreak = lost;
+        StepRings(3);
+        const std::vector<Block> blocks = Blocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().discontinuous, 1);
+        EXPECT_NEAR(blocks.back().time, 5.0 + static_cast<double>(breakAt) * 0.0001, 1e-9);
+        ExpectRamp(blocks, 1);
+    }
 }
 
 TEST_F(AnalogInputRoutineTest, MessagesAndConfigurationChecks)
